In the "Update Inventory" window, the drop-down lists of item numbers and item names show bare values. Before picking a number, a clerk cannot tell which name belongs to it, or the reverse, and nothing says when several items share the same entry.

Resting the pointer on a list entry should show the value that a pick would put into the other list. If several items have that entry, the hint should also say how many, and that a pick shows the first. Assistive technology should get the same information. Empty entries need no hint, and picking stays as it is.

Both lists are filled from one `StockChange::Lists`, which holds `numbers` and `names` in table order, so that entry k of one and entry k of the other belong to the same row. `Form_Load` passes `lists.numbers` to `cmbitemno` and `lists.names` to `cmbitemname`, each through its own call of `fill`. From then on neither list knows anything about the other. The pairing is already loaded, but it is dropped before it reaches the widgets.

The cause is the model. `makeList` gives each list a plain `QStringListModel`, and that class answers only for the display and edit roles. When a view asks for `Qt::ToolTipRole`, it gets an invalid `QVariant`, and so no hint appears. The clerk has to pick an entry to learn what it belongs to, and a pick replaces what the window shows.

The natural place for the hint is therefore the model. I want a small subclass of `QStringListModel`, `EntryModel`, which keeps the other list's values beside its own entries and answers two more roles. Every other role goes to the base class unchanged, so that the display text, the edit text and whatever completion reads from the model stay what they are now. The cast in `fill` then names the subclass, which is safe because `makeList` creates the model.

I considered appending the partner to the entry text itself, for example "A1 - Bolt". That would be visible without hovering, but the entry text is what lands in the box on a pick, and the comment beside the completer says that Add and Less take the text as it is. The decorated text would then match no item. A custom delegate that paints a second column avoids that problem, but it has to share a narrow list between two values and replaces the stock drawing of the entries. A hint costs no room and leaves the entry alone.

The subtle point is duplicates. `StockChange::pick` finds the first row, in table order, whose field is exactly the text, and not the row of the entry that was clicked. If the hint for entry k simply showed the partner at position k, it would promise something that the pick does not deliver. So the hint has to look up the first equal entry and show the partner of that one.

Take the names "Bolt", "Nut", "Bolt" with the numbers "A1", "A2", "A3". Today a view that asks for the tooltip of the third name gets nothing. With the new model it gets "Item number: A1", followed by "2 items have this entry; a pick shows the first." A partner taken by position would say "A3", while the pick puts "A1" into the number list. The third number, "A3", is unique, and its hint is just "Item name: Bolt".

The sentence about sharing matters for its own sake as well. A clerk who wants the second "Bolt" learns from it that the name list cannot reach that item, and can go to the number list instead. I leave the behaviour of the pick alone, because its rule belongs to the data side and is documented there.

Empty values need care. A field without a value comes back as an empty entry, and such a field is not something a pick can reliably find by its text, so an empty entry gives no hint at all. If the entry has text but the first item's partner is empty, the line with the partner is left out, because "Item name: " followed by nothing tells the clerk nothing. The sentence about sharing still appears in that case when several items have the entry.

Tooltips in Qt guess whether a text is rich text, so a stored name such as "Pipe <b>" could be taken for markup. I make that decision explicit: the tooltip is always rich text, with the values escaped and the line breaks turned into `<br>`. As rich text it also wraps, which helps with a long name. The answer for `Qt::AccessibleDescriptionRole` is the same content as plain text joined by spaces, because a screen reader should not receive tags.

On cost, finding the first equal entry and counting its equals walks the whole list. I do this only when a hint is asked for, which is once per hover or accessibility query, and never while the lists are filled or painted. An index built in `fill` would make each hint faster, but every opening of the window would pay for it, even when nobody hovers. Keeping the partners costs little, since `QStringList` is implicitly shared and `setEntries` copies no strings.

`setEntries` stores the partners before it calls `setStringList`. The reset that `setStringList` announces at its end then finds both lists up to date, so a view that reads a hint in response cannot combine new entries with old partners. The partner is read with `value()`, which gives an empty string for a position that does not exist, so lists of unequal length would only lose a line and could not read out of range.

The wording needs the name of the other list's values. `makeList` already takes an accessible name for its own list, "Item number" or "Item name", so I pass it the other list's name too and reuse those two texts in the constructor. `fill` gains a parameter for the partner values. It has two callers, `Form_Load` and `readShownAgain`, and both must pass them, because otherwise the hints would be missing or stale after the lists are read again following a change whose outcome is unknown.

The signatures that change belong to local helpers, so `frmupdate.h` stays as it is, and so do the public members that the tests and the benchmark use. The current index, the placeholder text and the order of the entries are handled by the same statements as before.

A test can pin this down through the model without moving a mouse. It should ask `cmbitemname->model()` for the tooltip of a unique name, of the second of two equal names and of an empty entry, then pick the duplicate and compare the text of `cmbitemno` with what the hint said. A name containing "<" should come back escaped in the tooltip and unchanged in the accessible description, and the display role should still give the bare entry. The completer's own popup reads the same model, so it probably shows the hints too, which is worth checking by hand.

@@ -63,6 +63,65 @@
     return QString::fromUtf8(control(name).caption);
 }
 
+// The entries of one list, with the other list's value of the same row kept
+// beside each. The entries read as in any string list; an entry's hint (its
+// tooltip, and its description for assistive technology) says what a pick of
+// it puts into the other list.
+class EntryModel : public QStringListModel {
+public:
+    // otherName names the other list's values in the hints.
+    EntryModel(const QString &otherName, QObject *parent)
+        : QStringListModel(parent), m_otherName(otherName)
+    {
+    }
+
+    // others holds, at each place, the other list's entry of the same row.
+    void setEntries(const QStringList &entries, const QStringList &others)
+    {
+        // First, so that whoever answers the reset finds both up to date.
+        m_others = others;
+        setStringList(entries);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        const QStringList lines = hint(QStringListModel::data(index, Qt::DisplayRole).toString());
+        if (lines.isEmpty())
+            return QVariant();
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QLatin1Char(' '));
+        // Always rich text: a long name wraps, and a stored "<" stays a "<".
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+
+private:
+    // The lines of an entry's hint; none for an empty entry. A pick shows the
+    // first row that has the text, so the hint speaks of that row, whichever
+    // of several equal entries is asked about. This walks the whole list, but
+    // only when a hint is wanted.
+    QStringList hint(const QString &entry) const
+    {
+        QStringList lines;
+        if (entry.isEmpty())
+            return lines;
+        const QStringList entries = stringList();
+        const QString other = m_others.value(entries.indexOf(entry));
+        if (!other.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(m_otherName, other);
+        const auto alike = entries.count(entry);
+        if (alike > 1)
+            lines << QStringLiteral("%1 items have this entry; a pick shows the first.").arg(alike);
+        return lines;
+    }
+
+    QString m_otherName;
+    QStringList m_others;
+};
+
 void placeAsLaidOut(QWidget *widget)
 {
     const Control &c = control(widget->objectName().toLatin1().constData());
@@ -71,8 +130,9 @@
 
 // An editable list whose entries are set at once (one model for all rows is
 // far quicker than an entry at a time) and which sizes itself by its place,
-// not by its entries.
-QComboBox *makeList(QWidget *parent, const char *name, const QString &accessibleName)
+// not by its entries. otherName is the accessible name of the other list, for
+// the hints of the entries.
+QComboBox *makeList(QWidget *parent, const char *name, const QString &accessibleName, const QString &otherName)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
@@ -84,7 +144,7 @@
     list->setMaxVisibleItems(12);
     if (auto *view = qobject_cast<QListView *>(list->view()))
         view->setUniformItemSizes(true);
-    list->setModel(new QStringListModel(list));
+    list->setModel(new EntryModel(otherName, list));
     // Completion offers, in a list of its own, the entries that begin with
     // the typed text in its letter case; it never changes what was typed.
     // Only a pick shows an item, and Add and Less take the text as it is.
@@ -115,9 +175,11 @@
     label->setText(status);
 }
 
-void fill(QComboBox *list, const QStringList &entries, const QString &placeholder)
-{
-    static_cast<QStringListModel *>(list->model())->setStringList(entries);
+// Sets the entries of a list made by makeList; others are the other list's
+// entries, row for row.
+void fill(QComboBox *list, const QStringList &entries, const QStringList &others, const QString &placeholder)
+{
+    static_cast<EntryModel *>(list->model())->setEntries(entries, others);
     // Filling makes the first entry current; the list goes on showing its
     // placeholder until a pick.
     list->setCurrentIndex(-1);
@@ -150,9 +212,11 @@
     lblqua->setAccessibleName(QStringLiteral("Present Quantity"));
     lblstat->setAccessibleName(QStringLiteral("Status"));
 
-    cmbitemno = makeList(this, "cmbitemno", QStringLiteral("Item number"));
+    const QString itemNumber = QStringLiteral("Item number");
+    const QString itemName = QStringLiteral("Item name");
+    cmbitemno = makeList(this, "cmbitemno", itemNumber, itemName);
     placeAsLaidOut(cmbitemno);
-    cmbitemname = makeList(this, "cmbitemname", QStringLiteral("Item name"));
+    cmbitemname = makeList(this, "cmbitemname", itemName, itemNumber);
     placeAsLaidOut(cmbitemname);
 
     txtqua = ui::makeTextBox(this, "txtqua");
@@ -207,8 +271,8 @@
 {
     return ui::guarded(this, [this] {
         const StockChange::Lists lists = StockChange::loadLists(*m_session);
-        fill(cmbitemno, lists.numbers, StockChange::kNumberPlaceholder);
-        fill(cmbitemname, lists.names, StockChange::kNamePlaceholder);
+        fill(cmbitemno, lists.numbers, lists.names, StockChange::kNumberPlaceholder);
+        fill(cmbitemname, lists.names, lists.numbers, StockChange::kNamePlaceholder);
     });
 }
 
@@ -239,8 +303,8 @@
 {
     const QString number = cmbitemno->currentText(), name = cmbitemname->currentText();
     const StockChange::Lists lists = StockChange::loadLists(*m_session);
-    fill(cmbitemno, lists.numbers, number);
-    fill(cmbitemname, lists.names, name);
+    fill(cmbitemno, lists.numbers, lists.names, number);
+    fill(cmbitemname, lists.names, lists.numbers, name);
     if (lists.numbers.contains(number))
         showPicked(false, number);
 }
